Williams %R loses its whole line as soon as one bar has a close but no high or low, and a series that carries closes alone gets no line at all. Where every bar has a close and none of the highs and lows present is 0, a bar lacking its high or low should count with its close instead. One incomplete bar then no longer blanks the indicator.

WR::values takes the present highs, lows and closes as three separate series and computes the line only when highs.size() and lows.size() both equal closes.size(). If a single bar lacks its high, highs is one shorter than closes, the condition fails and the line stays empty, although every other bar is complete. The function still gets past its early return in that case, so the caller is told that there is a result and receives a line without points. A series with closes alone ends the same way.

The size check itself is right, because the loop pairs the series by index and a shorter series would pair prices of different bars. I therefore keep it and give it series of equal length where that can be done safely. A bar without a high or low still has a close, and a price at which the bar closed is a fair stand-in for its extreme: it lies within the bar's range, so the window's range is never stretched beyond real prices. Dropping the incomplete bars instead would shift the bar indexes of the line, and leaving out every window that touches such a bar would cost up to n points for each one.

The difficulty is knowing which bars lack the price. BarColumns keeps a full column beside the present prices, with 0 where a price is absent, and 0 can also be a real price. The helper therefore fills a column only when no present price in it is 0, so that each 0 in the column must mean absence. It also requires the column to be as long as the closes, which means that no bar lacks a close and that index i is the same bar in both. When either requirement fails, it returns the present prices untouched and the size check decides as it does now. Series that already match in length are returned as they are, without a copy.

Take n = 2 with highs 10, absent, 12, lows 8, 9, 10 and closes 9, 11, 11. Today there are two highs against three closes, so there is no point. With the close standing in, the highs become 10, 11, 12: the window ending at bar 1 has high 11, low 8 and close 11 and gives 0, and the one ending at bar 2 has high 12, low 9 and close 11 and gives about -33.33. With closes 5, 7, 6 alone, the same period gives 0 and then -100.

The filled prices need storage that lives as long as the spans over them, so two local arrays hold them, and the filling comes after the width check so that a rejected period costs nothing. Callers will notice a line, and bounds folded from it, where they got an empty line before; I still have to check that none of them relies on that. Tests should pin both examples, a column with a real 0 beside an absent price, which stays without a line, and a complete series with its present values.

@@ -8,14 +8,37 @@
 
 namespace fc {
 
+namespace {
+
+// The highs (or lows) to set beside the closes: the `present` ones where there are as many, else
+// those of `column` with the close of each bar that lacks the price. The column holds 0 where the
+// price is absent, so it is filled only when no present price is 0, and only when every bar has
+// a close (its rows are then those of the closes); otherwise the present prices are given as
+// they are. The filled prices are kept in `filled`, which must outlive the result.
+std::span<const double> closeWhereAbsent(std::span<const double> present,
+                                         std::span<const double> column,
+                                         std::span<const double> closes, ValueArray& filled) {
+    if (present.size() == closes.size() || column.size() != closes.size()) return present;
+    if (std::count(present.begin(), present.end(), 0.0) != 0) return present;
+    filled.resize(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        filled[i] = column[i] != 0 ? column[i] : closes[i];
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool WR::values(const BarColumns& bars, int n, IndicatorValues& out) {
     using window_math::SlidingExtremum;
     out.reset(1);
-    const auto highs = bars.presentHighs();
-    const auto lows = bars.presentLows();
     const auto closes = bars.presentCloses();
     const auto width = series_support::width(n);
     if (!width || closes.size() < *width) return false;
+    // A bar without a high or a low counts with its close.
+    ValueArray filledHighs, filledLows;
+    const auto highs = closeWhereAbsent(bars.presentHighs(), bars.high, closes, filledHighs);
+    const auto lows = closeWhereAbsent(bars.presentLows(), bars.low, closes, filledLows);
     auto bounds = series_support::sentinelBounds();
     if (highs.size() == closes.size() && lows.size() == closes.size()) {
         auto& highest = out.work[0];
